When the directory options change while the engine's events are muted, DirectoryServerSynchronizer never hears of it. If user synchronization was off and is turned on that way, no run starts until the options change again or the server restarts. If it was already on, the old interval runs to its end, and an answer from the old directory can still be applied to local users. Once events are unmuted, the synchronizer should go by the options now stored, and a search begun under other options should not be applied. Unannounced changes that leave the options alone must not restart a run.

The synchronizer learns about changes through two signals of Engine. The engineEvent signal goes to onEngineEvent, and engineEventsDropped goes to a lambda whose whole body is m_usersMadeSinceSearch.reset(). The second signal matters because a muted engine drops its events instead of keeping them, and says so only once it is unmuted. A subscriber that depends on events is then expected to look at the engine's state again.

The lambda does this for one kind of state only. It gives up the set of users made since the search, because users made unannounced cannot be told apart from those gone. The directory options are the other thing the synchronizer takes from the engine's events, and a change to them is dropped in exactly the same way. Nothing in that lambda looks at them.

The worst case is synchronization that was off. In synchronize(), options that are not enabled lead to an early return before a session is made, so there is no run, and without a run there is no interval after which the next one would start. If an import then stores enabled options while events are muted, the unmuting resets a set that nobody needs, and the feature stays off although the administrator's settings say it is on.

With synchronization already on, the error is a delay instead of a standstill. Suppose the interval is 86400000 ms and a muted change makes it 60000 ms. At present the pending deadline of up to a day stays, and only the run after it reads the new value. With the new behaviour the unmuting starts a run at once, and the next one is due 60000 ms after it, since that is above the lower bound of 30000 ms.

The simplest remedy would be to call synchronize() on every engineEventsDropped. I reject it because synchronize() ends whatever is in progress. A muted operation that merely creates a user would then throw away a search under way, or a run halfway through its entries. The existing reset handles that case more gently, as the run continues and suspends nobody. So the restart has to depend on the options really being different.

To compare, I need to know which options the last synchronize() went by, and the present code keeps no copy of them. The class declaration should stay as it is, so I keep the record in a dynamic property of the synchronizer, under the name in OptionsInUseProperty. A static variable in the source file would be shared between instances, which is wrong for tests that build several synchronizers. The property lives and dies with its object.

What I keep is the result of toByteArray(), not single fields. Every field of the options matters to a run: the host, the bind, the base, the attribute name, the mapping and the interval. A comparison by hand would have to grow with each new field. Both sides of the comparison come from the same getter and the same encoding, so unchanged options should give equal bytes. If they ever did not, the cost would be one extra run.

The place where synchronize() records the options is important. It has to come before the check of isDirectoryServerEnabled() and isUserSyncEnabled(), because the disabled options are exactly the ones that a later unannounced change must be compared with. Recorded after the early return, they would be missing in the very case that leaves synchronization off for good.

Before the first synchronize() the property is not set, and property() gives an invalid QVariant. I treat that as not outdated. The first run reads the stored options itself, so an earlier restart would only duplicate it. The isValid() test is needed in its own right, because null options are written as an empty blob, and toByteArray() on an invalid variant is empty as well.

Unmuting is not the only moment to check. A connection may progress, or a search may end, while events are still muted. Today onDirectoryServerSessionStateChanged goes straight on to the client's state, so a session opened to the old server could be searched by newly stored options. I therefore check there first, whatever the state is, and also where a search result arrives, before its entries are copied.

As an example, a search is sent with the base "ou=a", the stored base becomes "ou=b" while events are muted, and then the answer arrives. Under the present lines its entries are taken over as this run's, so users who exist only under the new base would probably count as gone. Under the new lines the stored record differs from the one in use, synchronize() drops the session, and the handler returns before it touches the entries.

The interval handler needs a small adjustment too. It lets a run that is still applying its entries finish and sets m_isRunDue to true. That is reasonable while the run goes by the stored options, but there is no point in waiting for one that does not. I set m_isRunDue to the negated result of the check, so it becomes true as before when nothing changed, and false when a new run has just been started.

Calling synchronize() from these handlers is probably safe. It releases the session, which happens today inside the client's own signal, and the result handler already ignores results whose client is not that of the current session. It cannot loop either: each call records the options it has read, so the next check finds them equal unless somebody has stored others in the meantime.

Tests should pin down both directions. With synchronization off, enabling it while muted and then unmuting must lead to a bind and a search. During a search, creating a user while muted must leave that same search in place, with nobody suspended. Changing the base while muted and letting the old answer arrive before unmuting must change no user from that answer. Options changed and put back before unmuting should cause no new run, since the bytes are equal again.

@@ -14,6 +14,7 @@
 #include "UserCreatedEngineEvent.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,34 @@
 namespace {
 constexpr qint64 MinDirectorySyncIntervalInMillis = 30000;
 constexpr int DirectorySearchTimeLimitInSec = 30;
+// The dynamic property of the synchronizer that holds the record of the
+// directory options the last synchronize() went by, enabled or not.
+constexpr char OptionsInUseProperty[] = "directoryServerOptionsInUse";
+
+// Whether other options are stored than those in use. Never before the
+// first synchronize(), which reads the stored ones itself.
+bool areOptionsInUseOutdated(const DirectoryServerSynchronizer *synchronizer, Engine *engine)
+{
+    const QVariant optionsInUse = synchronizer->property(OptionsInUseProperty);
+    // Null options have an empty record, so an empty one is no sign of none.
+    if (!optionsInUse.isValid())
+        return false;
+    const DirectoryServerOptions storedOptions = engine->serverPropertyEngine()->directoryServerOptions();
+    return optionsInUse.toByteArray() != storedOptions.toByteArray();
+}
+
+// The engine drops the events of changes made while it is muted, so a change
+// of the options may show only by comparing them. When they changed, ends
+// what goes by the old ones, starts anew by the stored ones and returns
+// true. Otherwise a run in progress is left alone.
+bool restartIfOptionsChanged(DirectoryServerSynchronizer *synchronizer, Engine *engine)
+{
+    if (!areOptionsInUseOutdated(synchronizer, engine))
+        return false;
+    qDebug() << "Directory Server options changed unannounced, the synchronization goes by the new ones";
+    synchronizer->synchronize();
+    return true;
+}
 } // namespace
 
 DirectoryServerSynchronizer::DirectoryServerSynchronizer(Engine *engine, QObject *parent)
@@ -31,8 +60,14 @@
     , m_sliceSize(DirectoryServerSyncRun::DefaultSliceSize)
 {
     connect(m_engine, &Engine::engineEvent, this, &DirectoryServerSynchronizer::onEngineEvent);
-    // Users made unannounced cannot be told apart from those gone.
-    connect(m_engine, &Engine::engineEventsDropped, this, [this] { m_usersMadeSinceSearch.reset(); });
+    connect(m_engine, &Engine::engineEventsDropped, this, [this] {
+        // Users made unannounced cannot be told apart from those gone.
+        m_usersMadeSinceSearch.reset();
+        // The options may have changed unannounced too. While
+        // synchronization is off no interval runs, so nothing later would
+        // find it turned on.
+        restartIfOptionsChanged(this, m_engine);
+    });
     m_timer->setSingleShot(true);
     connect(m_timer, &GreenTimer::timeout, this, &DirectoryServerSynchronizer::onIntervalElapsed);
     m_answerTimer->setSingleShot(true);
@@ -67,6 +102,9 @@
     releaseRun();
     releaseDirectoryServerSession();
     const DirectoryServerOptions options = m_engine->serverPropertyEngine()->directoryServerOptions();
+    // Before the return below: options that turn synchronization off are in
+    // use as well, and a later unannounced change is told by them.
+    setProperty(OptionsInUseProperty, options.toByteArray());
     if (!options.isDirectoryServerEnabled() || !options.isUserSyncEnabled())
         return;
     m_session = new DirectoryServerSession(m_engine, options.adminDn(), options.adminPassword(), this);
@@ -106,6 +144,10 @@
 void DirectoryServerSynchronizer::onDirectoryServerSessionStateChanged()
 {
     if (!m_session)
+        return;
+    // The session was opened by the options in use: it must not be searched
+    // by others, stored while the engine's events are still muted.
+    if (restartIfOptionsChanged(this, m_engine))
         return;
     LdapClient *client = m_session->ldapClient();
     switch (client->state()) {
@@ -142,6 +184,10 @@
     // A search of a run that was released meanwhile is not this run's.
     if (!results || !m_session || results->client() != m_session->ldapClient())
         return;
+    // An answer to a search by other options than the stored ones tells
+    // nothing about the users of the directory now configured.
+    if (restartIfOptionsChanged(this, m_engine))
+        return;
     // Copies: the results go with the session.
     const int state = results->state();
     const LdapResult result = results->result();
@@ -171,7 +217,9 @@
     // A run that applies a large directory may outlast the interval: it
     // ends first, and the next follows at once.
     if (m_run) {
-        m_isRunDue = true;
+        // Unless it goes by options no longer stored: the next run then
+        // replaces it here and is not due any more.
+        m_isRunDue = !restartIfOptionsChanged(this, m_engine);
         return;
     }
     // An interval shorter than the answer time-out ends a silent run here.
